Make the creator pad cheaper in the code that runs most often. While a dropped character walks to the stand point, every frame pays for a square root, even when the character can arrive in one move or has already arrived. A pad that is already taken still works out what kind of object was dropped before refusing it. Standing a recently added character on the pad searches the palette list from its oldest entry. Please cut this wasted work. Walk positions, arrival timing, refusals and palette contents must stay as they are today.

The part of this pad that runs most often is the loop in `TakeCharacterIn`. It goes round once per frame from the drop until the character arrives, whereas the other functions run once per event. So I start there, and then look at the two event paths that do work whose result they do not need.

Each pass of the loop reads the local position, builds the gap to `target`, takes `std::sqrt` of the squared length, and then squares that root again to compare it with `1e-10f`. The root is therefore taken even when the pass only finds that the character has arrived. It is also taken on the last move, where `std::min(1.0f, step / distance)` throws the quotient away and uses 1. The root is only needed when the move has to be cut to 5 units.

The squared length is enough for both decisions. If it is below `1e-10f`, the character has arrived. If it is above 25, the move must be shortened and the root is needed for the factor. In between, the whole gap fits into one frame and can simply be added. I put this into a small local function, `WalkToward`, which advances a position and returns false once there is nothing left to walk. The loop body then reads as get, advance, set, wait.

Take a character 12 units from the stand point. At present there are four passes: moves of 5, 5 and 2, then a pass that finds it arrived. That costs four square roots and three divisions. With squared lengths the passes see about 144, 49, 4 and 0. Only 144 and 49 are above 25, so two roots and two divisions remain. The factors are still 5/12 and 5/7, followed by the full gap, so the character stands in the same places on the same frames.

The boundaries need care, because the positions must not change. A gap of (3, 4, 0) has squared length 25. Today the root is 5 and the factor is exactly 1; in the new form 25 is not greater than 25, so the full gap is added, which is the same result. For a squared length just above 25 the root is never less than 5, so the factor cannot exceed 1 and the cap is no longer needed. The one theoretical difference is at the arrival threshold, where the old test squares a rounded root and the new one uses the sum directly. That can only matter by a last-digit rounding at a distance of about 0.00001 units, which has no visible meaning.

I considered working out the direction once, before the loop, and adding a fixed step each frame, which would leave a single root for the whole walk. I decide against it. `SetLocalPosition` goes through the object's own position checks, including a clamp under the banner, so the character may not end up exactly where the walk put it. Reading the position again each frame lets the walk correct itself, and I want to keep that.

The loop also goes through the `character` reference three times in a moving frame: once in the condition, once for `LocalPosition` and once for `SetLocalPosition`. Each use probably involves a check that the object still exists. One check after each wait is what safety requires, so I resolve the reference to a plain pointer in the loop condition and use that pointer only up to the `co_await`. The next pass resolves it again, so a character destroyed between frames still ends the loop, and the check that follows the loop still returns without going further.

In `OnHandleInteractee` the `dynamic_cast` to `CharacterBehaviour` comes first, and only then is `current` tested. On a taken pad the answer is false whatever the cast gives. `CharacterBehaviour` has more than one base class, and a runtime cast to such a type costs much more than testing a reference. Testing `current` first gives the same answer for every input: a taken pad refuses, a free pad refuses null and anything that is not a character, and a free pad accepts a character. Neither test has a side effect, so their order cannot be noticed.

`SetCharacter` searches `paletteObjects` so that a character is not entered twice, and a missing one is appended with `emplace_back`. That means a character this function entered earlier lies towards the end, while the search starts at the front. With 40 entries and the wanted character last, the present search compares 40 times; searching from the back compares once. A character that is absent still costs a full pass, and one near the front costs more than before, but the recently added ones are the likely visitors to this pad. Only the yes-or-no answer is used, so the direction does not affect the contents or the order of the list.

A separate set of known characters would make that search constant-time, but other code probably changes the palette list too, and a second record held here could fall out of step with it. Turning the direction round needs no extra state.

Tests should pin the results rather than the cost. A 12-unit walk should be at 5, 10 and 12 units after its three moves and should switch the machine one frame after the last of them. A gap of exactly 5 units should be covered in one move. A second drop during the walk should return false, and calling `SetCharacter` twice with the same character should leave one entry in the palette list. I expect all of these to hold both before and after this work.

@@ -5,6 +5,9 @@
  * places the new character at once and plays the effect. Whichever way a character came,
  * OnChildRemoved cancels the pad's routines and empties current when it leaves, so the next drop
  * can be accepted.
+ *
+ * The walk is the part that runs every frame, so its arithmetic (WalkToward) is kept to what the
+ * frame's move needs.
  */
 #include "game/objects/common/IECharacterSpawner.h"
 
@@ -25,6 +28,34 @@
 
 using Character_2::CharacterBehaviour;
 
+namespace {
+
+// The farthest a character walks in one frame, and the square of it.
+constexpr float kWalkStep = 5;
+constexpr float kWalkStepSquared = kWalkStep * kWalkStep;
+// Closer than 0.00001 units counts as arrived; this is the square of that distance.
+constexpr float kArrivedSquared = 1e-10f;
+
+// Advances `at` by one frame's walk toward the target; false, with `at` unchanged, when it is there
+// already. The decisions are made on the squared distance, so that the square root is taken only for
+// a move that has to be cut to kWalkStep.
+// From 12 units away the moves are 5, 5 and 2: t is 5/12, then 5/7, then the whole gap is added.
+bool WalkToward(engine::Vec3& at, const engine::Vec3& target) {
+  const engine::Vec3 gap{target.x - at.x, target.y - at.y, target.z - at.z};
+  const float distanceSquared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+  if (distanceSquared < kArrivedSquared) return false;
+  if (distanceSquared > kWalkStepSquared) {
+    // The root is at least kWalkStep here, so t never exceeds 1.
+    const float t = kWalkStep / std::sqrt(distanceSquared);
+    at = {at.x + gap.x * t, at.y + gap.y * t, at.z + gap.z * t};
+    return true;
+  }
+  at = {at.x + gap.x, at.y + gap.y, at.z + gap.z};
+  return true;
+}
+
+}  // namespace
+
 void IECharacterSpawner::VisitFields(engine::FieldVisitor& v) {
   IEntity::VisitFields(v);
   ENGINE_FIELD(v, characterStandPoint);
@@ -36,10 +67,12 @@
 void IECharacterSpawner::Init() { id = Core::ID::CHARACTER_SPAWNER; }
 
 bool IECharacterSpawner::OnHandleInteractee(IObject* interactee) {
+  // A taken pad refuses whatever is dropped, so this cheap test spares it the cast. Setting current
+  // before the walk starts means a second drop during the walk is refused too.
+  if (current) return false;
+  // A null or non-character object fails the cast and is refused.
   auto* character = dynamic_cast<CharacterBehaviour*>(interactee);
-  // A null or non-character object fails the cast and is refused. Setting current before the walk
-  // starts means a second drop during the walk is refused too.
-  if (current || !character) return false;
+  if (!character) return false;
   current = character;
   StartRoutine(TakeCharacterIn(engine::Ref<CharacterBehaviour>(character), characterStandPoint));
   return true;
@@ -48,20 +81,13 @@
 engine::Routine IECharacterSpawner::TakeCharacterIn(engine::Ref<CharacterBehaviour> character, engine::Vec3 target) {
   if (!character) co_return;
   character->SetParent(this);
-  constexpr float step = 5;
-  // The reference is tested again after each wait, since the character may be gone by the next
-  // frame.
-  while (character) {
-    engine::Vec3 at = character->LocalPosition();
-    engine::Vec3 gap{target.x - at.x, target.y - at.y, target.z - at.z};
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    // Closer than 0.00001 units counts as arrived; leaving here also keeps a zero distance out of
-    // the division below.
-    if (distance * distance < 1e-10f) break;
-    // From 12 units away the moves are 5, 5 and 2: t is 5/12, then 5/7, then capped at 1 so that
-    // the last move does not overshoot.
-    const float t = std::min(1.0f, step / distance);
-    character->SetLocalPosition({at.x + gap.x * t, at.y + gap.y * t, at.z + gap.z * t});
+  // The reference is resolved once a frame, and again after each wait, since the character may be
+  // gone by the next frame; walker must not be used past the wait.
+  while (CharacterBehaviour* walker = character.Get()) {
+    // Read anew each frame: the position applied may differ from the one the last move asked for.
+    engine::Vec3 at = walker->LocalPosition();
+    if (!WalkToward(at, target)) break;
+    walker->SetLocalPosition(at);
     co_await engine::WaitNextFrame();
   }
   if (!character) co_return;
@@ -94,8 +120,12 @@
   if (!character) return;
   if (Core::Systems::InteractiveSystem* hub = GetISystem()) {
     auto& list = hub->gameplay.paletteObjects;
-    // The list is searched first so that a character already in it is not entered twice.
-    if (std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.Get() == character; }) == list.end())
+    // The list is searched first so that a character already in it is not entered twice. New
+    // characters are entered at the end, so the search runs from there and finds a recent one
+    // after a few entries.
+    const auto known =
+        std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.Get() == character; });
+    if (known == list.rend())
       list.emplace_back(character);
   }
   character->SetParent(this);
